The control bar signals two kinds of trouble without explaining them. The HUI light says "No MIDI ports" or "Ping only", and hovering over it gives no reason and no advice. An invalid video start timecode is not marked in the bar at all, although the DAW input service already publishes why it does not parse.

Please make the bar mark an invalid start timecode and give the reason on hover, and have the HUI light explain its two warnings on hover. This should work in both languages, and the bar's items should not shift.

The bar reads its DAW state from `DawInputService` and shows it in short form. In `updateHUI` the status becomes a dot colour and a label text, and that is all the user gets. For "No MIDI ports" this is too little: the service documents that once the virtual ports could not be made, they stay missing for the life of the program. A user who waits for the light to change therefore waits in vain, and nothing in the bar says so.

The start timecode has a worse gap. The service publishes `videoStartTCError()` and emits `videoStartTCErrorChanged`, but of the service's signals the bar connects only to `videoStartTCTextChanged` for this field. The edit operation stores the masked text even when it is not a valid timecode, so a bad value stays in the field looking just like a good one. Another part of the window may already use this error, which still has to be checked. Even so, the mark belongs beside the field where the value is typed.

For the start timecode I colour the existing caption red and put the explanation in the tooltips of the caption and the field. I leave the caption's text alone, because a longer text would change the bar's least width and could push the controls onto a second row while someone is typing. The red comes from `ChromeColors::red()`, which the HUI light already uses for its hard failure, and a valid start returns the caption to `ChromeColors::secondary()`. I do not recolour the digits, because that would mean restating the field's default placeholder colour here.

The tooltip begins with a sentence in the user's language that gives the expected form, HH:MM:SS:FF, and the service's own reason follows on a second line. That reason exists only in English. I considered leaving it out for Russian users, but then they would learn that the value is wrong without learning why, so I keep it in both languages below the translated sentence. If the reason is ever an empty string, the second line is left off.

The timing decides how this is wired. The timeline tells its views about a change before the sync configuration validates the start, so reading the error on `timelineChanged` would probably show the previous verdict. I therefore connect to `videoStartTCErrorChanged` and use the value it carries. That handler touches only the caption and the tooltips, so it never writes text back into the field during typing. `updateTexts` applies the same function with the current error, which covers a change of language.

For the HUI light I add a small function that returns the explanation and checks the cases in the same order as `huiStatus`: missing ports first, then the connected state, then packets without a time display. It cannot become another field of `HUIStatus`, because that struct is declared in the header and compared by value in the tests. The green and gray states return an empty string, since a working link and plain silence are not warnings. Setting the empty string also clears an old explanation once the DAW recovers.

Take two inputs. With `hasMidiPorts()` false, the label reads "No MIDI ports" and has no tooltip set here today; afterwards the label and the dot both say that the ports could not be created and that the program has to be started again. With a start of 01:00:00:30 on a 25 fps timeline, the service probably reports an error. Today the bar does not react to that signal, whereas afterwards the caption turns red and hovering shows the hint with the reason below it. Correcting the value to 01:00:00:10 clears both.

A test should set an invalid start on a focused slot and check that the caption's tooltip contains the text of `videoStartTCError()`, that the caption's own text is unchanged, and that a valid start empties the tooltip again. It should also switch the language while the error stands, because no error signal arrives then. For the HUI light, it should check that both warnings carry an explanation and that the tooltip is empty when the display is connected.

@@ -237,6 +237,44 @@
     std::function<void()> m_onClosed;
 };
 
+// Marks the start timecode's caption while the start is not valid, with the reason in the
+// tooltips of the caption and the field. The caption keeps its text, so the bar keeps its width.
+void showStartTimecodeError(QLabel& caption, QWidget& field, const std::optional<QString>& error,
+                            AppLanguage language) {
+    QString help;
+    if (error) {
+        help = textIn(language, "The video start timecode is not valid. Enter it as HH:MM:SS:FF.",
+                      "Недопустимый стартовый таймкод видео. Введите его как ЧЧ:ММ:СС:КК.");
+        // The service gives its reason in English only; that still tells more than none.
+        if (!error->isEmpty()) {
+            help += QStringLiteral("\n") + *error;
+        }
+    }
+    ChromeColors::setTextColor(caption, error ? ChromeColors::red() : ChromeColors::secondary());
+    caption.setToolTip(help);
+    field.setToolTip(help);
+}
+
+// Why the HUI light warns, in the order of ControlBar::huiStatus; empty while it does not.
+QString huiWarningHelp(HUIConnectionState state, bool isConnected, bool hasMidiPorts,
+                       AppLanguage language) {
+    if (!hasMidiPorts) {
+        return textIn(language,
+                      "The virtual MIDI ports could not be created, so no DAW can connect. "
+                      "Check the MIDI system and start the program again.",
+                      "Не удалось создать виртуальные порты MIDI, поэтому DAW не может "
+                      "подключиться. Проверьте систему MIDI и перезапустите программу.");
+    }
+    if (state != HUIConnectionState::connected && isConnected) {
+        return textIn(language,
+                      "MIDI packets arrive from the DAW, but no time display. "
+                      "Check the HUI controller settings of the DAW.",
+                      "От DAW приходят пакеты MIDI, но без индикации времени. "
+                      "Проверьте настройки контроллера HUI в DAW.");
+    }
+    return {};
+}
+
 size_t indexOf(ControlBar::Popover kind) {
     return static_cast<size_t>(kind);
 }
@@ -538,6 +576,10 @@
             &ControlBar::updateSlotParts);
     connect(&m_services.dawInput, &DawInputService::timecodeChanged, this,
             &ControlBar::updateStartFromDAW);
+    connect(&m_services.dawInput, &DawInputService::videoStartTCErrorChanged, this,
+            [this](const std::optional<QString>& error) {
+                showStartTimecodeError(*m_startCaption, *m_startField, error, m_language());
+            });
     connect(&m_services.dawInput, &DawInputService::videoStartTCTextChanged, this,
             &ControlBar::updateStartTimecode);
     connect(&m_services.dawInput, &DawInputService::huiConnectionStateChanged, this,
@@ -702,6 +744,8 @@
         textIn(language, "New Project (Ctrl+N)", "Новый проект (Ctrl+N)"));
     m_chooseVideoButton->setText(textIn(language, "Choose Video", "Выбрать видео"));
     m_startCaption->setText(textIn(language, "VIDEO START TC", "СТАРТОВЫЙ TC ВИДЕО"));
+    showStartTimecodeError(*m_startCaption, *m_startField, m_services.dawInput.videoStartTCError(),
+                           language);
     m_resetButton->setToolTip(textIn(language, "Reset to 01:00:00:00", "Сбросить на 01:00:00:00"));
     m_scopeButton->setToolTip(
         textIn(language, "Set Start to Current TC", "Установить старт из текущего TC"));
@@ -764,6 +808,11 @@
                   m_services.dawInput.hasMidiPorts(), language);
     m_huiDot->setColor(status.color);
     m_huiLabel->setText(status.text);
+    const QString help =
+        huiWarningHelp(m_services.dawInput.huiConnectionState(), m_services.dawInput.isConnected(),
+                       m_services.dawInput.hasMidiPorts(), language);
+    m_huiDot->setToolTip(help);
+    m_huiLabel->setToolTip(help);
     // As wide as its widest text in this language, whichever it shows: the controls beside it
     // stay where they are when the DAW comes and goes.
     int widest = 0;
